When a server name is shown, option values appear bare, even if they contain a blank, a single quote or a backslash. A database called "my db" shows as `dbname=my db`, so the reader cannot tell where the value ends, and pasting the text back as a name fails or means something else. For server names that libpq can parse, show such values the way libpq's key=value text writes them: in single quotes, with inner single quotes and backslashes escaped by a backslash. Values without those characters should look as they do today.

`DatabaseDisplayName` has libpq parse a server name and rebuilds it as "keyword=value" pairs separated by one space. Each pair is built by joining `o->keyword`, an equals sign and `o->val`. What libpq puts in `o->val` is the decoded value: percent-encoding is resolved for a URI, and quotes and escapes are resolved for key=value text. The present line writes that decoded value out as it is, so any quoting the user had to type is lost and nothing replaces it.

This matters because the result looks like libpq's own key=value text, and a reader will take it as such. In that format an unquoted value ends at the first blank, a single quote at the start of a value opens a quoted value, and a backslash escapes the character after it. A value containing one of these characters can therefore be displayed as something that means a different thing, or that is not valid at all.

Take `postgresql://h/my%20db`. The decoded database name is `my db`, and the present code shows `dbname=my db host=h`, since libpq's list has dbname before host. If someone copies that into the name field, libpq reads `dbname=my`, then takes `db` for the next keyword and complains that the equals sign is missing. With quoting, the same input shows as `dbname='my db' host=h`, which libpq reads back as the two original options.

The backslash case is quieter, because nothing fails while parsing. If `sslrootcert` has the decoded value `C:\certs\root.crt`, the present code shows `sslrootcert=C:\certs\root.crt`. Reading that text back gives `C:certsroot.crt`, since libpq drops each unquoted backslash and keeps the character behind it. The new text is `sslrootcert='C:\\certs\\root.crt'`. The doubled backslashes look heavier, but they are how the format spells that path, and I accept that visible difference.

One alternative is to display a URI as a URI again, with percent-encoding. That would change the shown form of every URI, including those that read well today, and it would need a second output format beside the existing one. Another is to quote every value unconditionally, which is simpler but turns `host=h` into `host='h'` everywhere. I prefer to quote only where the value calls for it, so ordinary names keep their present appearance.

The test for quoting needs the same idea of a blank that libpq has. `libpq` uses `isspace` there, which in the C locale covers the space and the five control characters from tab to carriage return, including vertical tab and form feed. I write that as a small comparison in `IsLibpqBlank` instead of calling `isspace`, because this way the result does not depend on the locale, and a negative `char` from a UTF-8 name cannot cause trouble. Such bytes are simply not blanks, so an accented database name stays unquoted.

For single quotes I go slightly further than strictly necessary. libpq treats a quote in the middle of an unquoted value as an ordinary character, so `user=o'neil` would read back correctly as it stands. I still quote it and show `user='o\'neil'`, because a person reading the line easily takes that apostrophe for an opening quote, and one rule for the character is easier to explain than one that depends on its position.

The escaping has to put a backslash before both single quotes and backslashes, and it must do this in a single pass over the value. Two successive replacements in the wrong order would escape the backslashes just inserted for the quotes. `ShownValue` walks the characters once and adds the backslash where needed. A line break or tab inside a value stays as it is between the quotes, since the format has no symbolic escape for them, so a value holding a line break still spans two lines in the display, but its limits are now clear.

Only the appended value changes in the loop. The separator logic around it remains, and so does the order in which libpq lists the options. A file path is still returned untouched by the first check in the function. A name that libpq cannot parse is a separate matter: there are no decoded values to quote, and the text the user wrote is more useful for finding the mistake. I state these cases in a comment above the function, together with the fact that unset, empty and secret options are left out, so nobody takes the shown text for a complete copy of the name.

On the caller side, the PostgreSQL connection code keeps this result in a variable called `shown`, next to the trimmed connection text. That suggests it is meant for messages while the connection itself uses the original text, so quoting should not affect how a server is reached. Whether anything compares the shown text literally still has to be checked.

Tests should pin down the exact text for a value with a space, with a single quote and with a backslash, and one name whose options need no quotes, to hold today's form. A URI and a key=value text that carry the same database name should show identically. The most useful check is a round trip: pass the shown text to `PQconninfoParse` and compare the options in it with the non-secret, non-empty options of the original name.

@@ -3,7 +3,8 @@
  * of it that may be shown. Every test works on the name with blanks at both ends removed. A name
  * is a server name when it starts with one of the two URI schemes, in any letter case, or when it
  * starts with a keyword from libpq's own option list followed by "=". DatabaseDisplayName lets
- * libpq parse a server name and rebuilds it without its secret options.
+ * libpq parse a server name and rebuilds it as "key=value" text without its secret options, with
+ * quotes around the values that libpq could not read back, or a person could misread, without.
  */
 #include "DatabaseName.h"
 
@@ -26,6 +27,12 @@
             return false;
     }
     return true;
+}
+
+// The characters at which libpq ends an unquoted value: the space, and tab, line feed, vertical
+// tab, form feed and carriage return, which follow one another in ASCII.
+bool IsLibpqBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsUri(const std::string& s) {
@@ -58,6 +65,32 @@
     return false;
 }
 
+// Whether `value` has to stand in quotes in "key=value" text. Without them libpq ends it at a
+// blank and drops a backslash. A single quote opens a quoted value only at the start, but is
+// easily misread anywhere, so it always asks for quotes.
+bool NeedsQuotes(const std::string& value) {
+    for (const char c : value) {
+        if (IsLibpqBlank(c) || c == '\'' || c == '\\')
+            return true;
+    }
+    return false;
+}
+
+// An option's value as libpq's "key=value" text writes it: as it is where that is clear, else in
+// single quotes, with a backslash before each single quote and each backslash.
+std::string ShownValue(const std::string& value) {
+    if (!NeedsQuotes(value))
+        return value;
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 std::string TrimmedDatabaseName(const std::string& s) {
@@ -77,6 +110,10 @@
     return IsUri(s) || IsKeyValueText(s);
 }
 
+// For a server name that libpq can parse, the result is "key=value" text that libpq reads back as
+// the same options, less the secret, unset and empty ones: "postgresql://h/my%20db" shows as
+// "dbname='my db' host=h". A server name that libpq cannot parse keeps the form it was written
+// in, less its secrets, and a file path is returned unchanged.
 std::string DatabaseDisplayName(const std::string& name) {
     if (!IsServerDatabaseName(name))
         return name;
@@ -95,7 +132,8 @@
             continue;
         if (!shown.empty())
             shown += ' ';
-        shown += std::string(o->keyword) + "=" + o->val;
+        // libpq hands out the decoded value, so the quotes it needs have to be put back.
+        shown += std::string(o->keyword) + "=" + ShownValue(o->val);
     }
     return shown;
 }
